The contact tests for a ball landing on the ground and for two balls meeting head on each build their scene in one order: the ground before the ball, and the left ball before the right one. Contact promises that the body added earlier is a, that relativeVelocity is b's velocity minus a's and that normals point from a towards b. A world that got these wrong for the opposite order would still pass both tests. Both scenes should be checked in either order of adding, with a failure saying which order it came from.

The landing test adds the ground mesh first and the ball second, and then expects contact.a to be the ground, a relative velocity of about -impact along y, and normals with y near 1. The head-on test adds the left ball first and expects a relative velocity of -10 along x and a normal of +1 along x. Each scene therefore fixes one order, and each expected sign is a constant that belongs to that order.

This matters because Contact defines its data relative to the order of adding: the earlier body is a, relativeVelocity is b's velocity minus a's, and the normals point from a towards b. An implementation that always put the static body into a would pass the landing checks as they stand. So would one whose normals always point up from the ground. In the head-on scene, an implementation that sorted the two balls by their x position would pass as well. A collision library may well hand over a pair in an order of its own, so the World probably has to swap the bodies in some cases, and a swap that forgets the normals or the velocity is an easy mistake to make.

The natural answer is to run the same two scenes in both orders, with the same tolerances. Nothing physical changes when the order of adding is reversed. The ball still falls 5 m and the two balls still close at 10 m/s. Only the identities of a and b are exchanged, so the relative velocity and the normals must change sign together.

I turn each test body into a function that takes a bool for the order, and I let the original TEST call that function for both values. Wrapping each body in a loop would also work, but it would indent every check one level deeper and bury the few lines that really differ. Parameterised gtest cases would also avoid the indentation, but they would change the names under which the two tests run. With plain functions, both test names stay as they are.

For the signs, I use one local value in both functions, towardsB, which is the direction from a to b along the axis that matters. Two approaching bodies always give a relative velocity opposite to that direction and a normal along it. The expectations then become -impact * towardsB and towardsB for the landing, and -10.0f * towardsB and towardsB for the balls. This is easier to verify than two branches with separate constants, because the rule from Contact can be read directly from the expression.

Take the landing with its drop height of 5 m. The value of impact is the square root of 2 * 9.81 * 5, about 9.9 m/s. With the ground first, towardsB is 1, so the check expects about -9.9 for relativeVelocity.y and 1 for the normal's y, which is what the present lines demand. With the ball first, towardsB is -1. The ground is now b and stands still, so 0 minus -9.9 gives about +9.9, and the normal from the ball down to the ground has y = -1. The present lines never build that scene.

For the head-on scene, the case with the left ball first keeps its starting positions of -3 and 3 and its velocities of 5 and -5. The relative velocity is -5 - 5 = -10 and the normal is +1. With the right ball first, a starts at x = 3 with velocity -5, and b starts at x = -3 with velocity 5. The relative velocity becomes 5 + 5 = 10 and the normal from a to b becomes -1. I also check contact.b here, because at present this test only compares contact.a.

Control flow needs some care in the move to functions. The head-on body returns as soon as it has examined the first contact, and it reaches ADD_FAILURE only when the balls never meet. Inside a function, that return ends one order and lets the TEST go on to the next, which is what I want. A fatal ASSERT likewise leaves only the function, so the other order still runs and the recorded failure still fails the test.

Since both orders share the same source lines, a bare failure would not say which one broke. A SCOPED_TRACE around each call names the body that was added first. The message on the normal check currently says that a is the ground and b is the ball, which is true of one order only, so it has to become neutral.

The remaining checks hold for both orders without a sign. The contact points lie near the origin whichever body is a, the contact is not a trigger contact, and the landing still counts as exactly one enter. Keeping that count inside the function also pins down that a ball added before the ground is reported once while it rests, not once per step.

@@ -136,47 +136,65 @@
   }
 }
 
-TEST(WorldContact, LandingReportsRelativeVelocityPointsAndNormalsOnce) {
-  World world;
-  const BodyId ground = world.addBody(staticBody(groundMesh()));
+// Drops a ball on the ground and checks the contact. The body added first is a, so with
+// `ballFirst` the relative velocity and the normals point the other way.
+void checkLanding(bool ballFirst) {
+  World world;
   const float dropHeight = 5.0f;
+  const BodyDesc groundDesc = staticBody(groundMesh());
   // The centre starts one radius above the drop height, so the underside falls exactly 5 m.
-  const BodyId body = world.addBody(ball({0, 0.5f + dropHeight, 0}));
+  const BodyDesc ballDesc = ball({0, 0.5f + dropHeight, 0});
+  const BodyId a = world.addBody(ballFirst ? ballDesc : groundDesc);
+  const BodyId b = world.addBody(ballFirst ? groundDesc : ballDesc);
+  // The direction from a to b along y: up to the ball, or down to the ground.
+  const float towardsB = ballFirst ? -1.0f : 1.0f;
   int enters = 0;
   for (int i = 0; i < stepsFor(4.0f); ++i) {
     world.step(kStep);
     for (const Contact& contact : world.newContacts()) {
-      ASSERT_TRUE(isPair(contact, ground, body));
+      ASSERT_TRUE(isPair(contact, a, b));
       ++enters;
       EXPECT_FALSE(contact.trigger);
-      EXPECT_EQ(contact.a, ground);
-      EXPECT_EQ(contact.b, body);
-      // b's velocity minus a's: the ball's fall speed, about sqrt(2 g h).
+      EXPECT_EQ(contact.a, a);
+      EXPECT_EQ(contact.b, b);
+      // b's velocity minus a's: the ball's fall speed, about sqrt(2 g h). The bodies approach each
+      // other, so it points from b towards a.
       const float impact = std::sqrt(2.0f * 9.81f * dropHeight);
-      EXPECT_NEAR(contact.relativeVelocity.y, -impact, 0.5f);
+      EXPECT_NEAR(contact.relativeVelocity.y, -impact * towardsB, 0.5f);
       EXPECT_NEAR(contact.relativeVelocity.x, 0.0f, 1e-4f);
       ASSERT_FALSE(contact.points.empty());
       ASSERT_EQ(contact.points.size(), contact.normals.size());
       for (size_t p = 0; p < contact.points.size(); ++p) {
         EXPECT_NEAR(contact.points[p].y, 0.0f, 0.1f);
         EXPECT_NEAR(contact.points[p].x, 0.0f, 0.1f);
-        EXPECT_NEAR(contact.normals[p].y, 1.0f, 1e-3f) << "from a (ground) towards b (ball)";
+        EXPECT_NEAR(contact.normals[p].y, towardsB, 1e-3f) << "from a towards b";
       }
     }
   }
   EXPECT_EQ(enters, 1) << "resting on the ground is one contact, not one a step";
 }
 
-TEST(WorldContact, BallsMeetingHeadOnReportTheirClosingSpeed) {
-  World world;
-  BodyDesc left = ball({-3, 0, 0});
-  left.gravity = false;
-  BodyDesc right = ball({3, 0, 0});
-  right.gravity = false;
-  const BodyId a = world.addBody(left);
-  const BodyId b = world.addBody(right);
-  world.setLinearVelocity(a, {5, 0, 0});
-  world.setLinearVelocity(b, {-5, 0, 0});
+TEST(WorldContact, LandingReportsRelativeVelocityPointsAndNormalsOnce) {
+  for (const bool ballFirst : {false, true}) {
+    SCOPED_TRACE(ballFirst ? "ball added first" : "ground added first");
+    checkLanding(ballFirst);
+  }
+}
+
+// Sends two balls at each other along x and checks their contact. With `rightFirst` the ball on
+// the right is added first and so is a.
+void checkHeadOnMeeting(bool rightFirst) {
+  World world;
+  // The direction from a to b along x.
+  const float towardsB = rightFirst ? -1.0f : 1.0f;
+  BodyDesc first = ball({-3.0f * towardsB, 0, 0});
+  first.gravity = false;
+  BodyDesc second = ball({3.0f * towardsB, 0, 0});
+  second.gravity = false;
+  const BodyId a = world.addBody(first);
+  const BodyId b = world.addBody(second);
+  world.setLinearVelocity(a, {5.0f * towardsB, 0, 0});
+  world.setLinearVelocity(b, {-5.0f * towardsB, 0, 0});
   // The centres are 6 m apart and the radii take up 1 m, so at a closing speed of 10 m/s the balls
   // meet after about 0.5 s, halfway through the loop.
   for (int i = 0; i < stepsFor(1.0f); ++i) {
@@ -184,16 +202,25 @@
     if (world.newContacts().empty()) continue;
     const Contact& contact = world.newContacts()[0];
     EXPECT_EQ(contact.a, a);
-    // The velocity is b's minus a's: -5 - 5 = -10. The normal points from a towards b, hence +x.
-    EXPECT_NEAR(contact.relativeVelocity.x, -10.0f, 1e-3f);
+    EXPECT_EQ(contact.b, b);
+    // The velocity is b's minus a's. With the left ball as a that is -5 - 5 = -10, and the normal
+    // points from a towards b, hence +x. With the right ball as a both signs are reversed.
+    EXPECT_NEAR(contact.relativeVelocity.x, -10.0f * towardsB, 1e-3f);
     ASSERT_FALSE(contact.normals.empty());
-    EXPECT_NEAR(contact.normals[0].x, 1.0f, 1e-3f);
+    EXPECT_NEAR(contact.normals[0].x, towardsB, 1e-3f);
     EXPECT_NEAR(contact.points[0].x, 0.0f, 0.1f);
     // Only the first contact is examined. Running out of the loop is a failure, so the test cannot
     // pass without a meeting.
     return;
   }
   ADD_FAILURE() << "the balls never met";
+}
+
+TEST(WorldContact, BallsMeetingHeadOnReportTheirClosingSpeed) {
+  for (const bool rightFirst : {false, true}) {
+    SCOPED_TRACE(rightFirst ? "right ball added first" : "left ball added first");
+    checkHeadOnMeeting(rightFirst);
+  }
 }
 
 TEST(WorldContact, ABodyInAReusedSlotGetsItsOwnEnter) {
